Rule lines in the kanji dictionary only work when their marks are typed full-width. A kind typed as "2 " gives no reading, and an operation typed as "B " silently acts as Ａ, so a kanji can get the wrong reading without any sign of it. Please accept a kind, operation, position letter, rule number or ＊ typed as its one-byte digit, capital letter or asterisk followed by a space, which is how records already hold one-byte characters. A position rule's number should also accept two one-byte digits, so "10" can name the tenth reading. Lines with full-width marks must keep their present results.

The rule parser recognises each mark by comparing two bytes with a full-width constant. `parse_entry` switches on `code_at(line)`, `tr2set` compares the first two bytes with `kKind3`, and `decode` compares `t_pos` with `kBefore` and `kAfter`. A digit or letter typed in one-byte form with a space after it fills the same two bytes, so the layout of the line still holds, but none of these comparisons succeed.

The failures are silent, and they differ from mark to mark. A kind "2 " has the code 0x3220, which falls into the default case of `parse_entry` and gives no reading. A position letter "M " becomes `kNever`, so its rule never matches. A number "2 " gives 0x3220 - 0x824F, which is negative, so the rule sets its seg mark but picks no reading.

The operation is the worst case, because it produces a wrong answer instead of none. `env_chk` searches `table_ope` for the bytes as typed. "B " is not in that table, so `sjis::instr` gives -1, and -1 / 2 is row 0, which is Ａ. In context 1, Ｂ applies and gives '0', while "B " gives '1' today. After the change both give '0', since "B " is searched for as Ｂ and found at byte 4.

The remedy I prefer is one helper, `mark_at`, which returns the full-width code for a one-byte digit, capital letter or asterisk followed by a space, and otherwise returns exactly what `code_at` returns. The constants and the comparisons against them can stay as they are. The arithmetic is safe because the full-width digits run consecutively from ０ and the capitals from Ａ: 'M' is twelve after 'A', and 0x8260 + 12 is 0x826C, which is `kBefore`.

The alternative would be to rewrite the whole line into full-width form before parsing it. I reject that because a line also carries readings and the neighbour's character, and these must reach the records byte for byte. A blanket conversion would have to know the layout anyway to leave those fields alone, so converting only where a mark is read is both smaller and safer.

For the same reason `t_chr` in `decode` keeps `code_at`. It is not a mark but the character that is compared with a neighbouring record. The record format already pads a one-byte character with a space, so a rule that names "A " matches such a record today. Converting it to Ａ would break that match.

The ＊ needs more care, because two functions depend on it. `tr2set` uses it to end the context rules of a "３" line, and `tr3set` uses it to find where the position rules begin. If only one of them accepted "* ", the two would disagree about the same line. `tr2set` can simply use `mark_at` for its end test. In the "２" layout this changes nothing, because `mark_at` returns `kStar` only when the bytes are already ☆.

Take a "３" line with one context rule at byte 6, then "* " at byte 18, Ｍあ１ at byte 20, ☆ at byte 26 and a line feed, 29 bytes in all. Today `tr2set` does not stop at 18. Since 18 + 10 is within 29, it takes a second context rule whose operation is "* " and whose eight reading bytes are Ｍあ１☆. `tr3set` finds no ＊ and returns 0. If the first rule does not apply in context 0, the kanji can therefore be given the text of its own position rule as a reading.

With the change, `tr2set` stops at 18 and counts one context rule. `tr3set` starts at byte 20 and takes Ｍあ１, because 20 + 6 is within 29, and then stops because 26 + 6 exceeds 29. The position rule now picks reading 1 when あ comes before the kanji.

In `tr3set`, a plain search for "* " would be too loose, since a reading might contain an asterisk followed by a space. I therefore accept the one-byte form only at the offsets where a "３" line can end its context rules: byte 6 and every twelfth byte after it, up to the slot that follows the tenth rule. Because `tr2set` walks the same offsets, I put the first byte and the step of each layout into named constants that both functions share, so that they cannot drift apart.

The order of the two forms also matters. A full-width ＊ still counts wherever it first stands, as today, and the search for "* " covers only the bytes before it. Searching for ＊ first and falling back to "* " only when there is none would be wrong, because ＊ may also be the character that a position rule names. In a line with "* " followed by Ｍ＊１, such a fallback would start in the middle of that rule.

The number field has room for something a full-width digit cannot express. `kMaxRules` is ten, but the largest full-width digit is ９. Two one-byte digits fit into the same two bytes, so "10" can name the tenth context rule and "02" means the same as ２. Today both give a negative number and pick nothing. The range check against `rules` stays as it is, so "10" on a line with fewer context rules still becomes 0, and a letter such as "B " gives 18, which is always out of range.

Bounds need a look, because `mark_at` reads two bytes just as `code_at` does. `tr2set` still tests `at >= length` first, so the second byte is at worst the terminating NUL, which is not a space. In the search for "* " the offset stays below the line's length or below the ＊ that was found, so the same argument holds. ☆ has no counterpart among the one-byte characters I convert, so it stays full-width.

The callers need no change: the cached path and the direct `choose_reading` both go through `parse_entry` and `apply_entry`. Tests should pin down that a line typed with one-byte marks gives the same readings and seg marks as its full-width twin for all three kinds. They should also check `env_chk` with "B " in all four contexts, "10" with ten context rules and with nine, a "* " inside a reading that is not taken for the mark, and ＊ as the named neighbour after a one-byte "* ". The existing cases with unknown operations should still give Ａ, provided none of them uses a one-byte letter from A to H or a digit from 1 to 8 followed by a space, which I still have to check.

@@ -16,6 +16,16 @@
 constexpr unsigned kBefore = 0x826C;    // Ｍ
 constexpr unsigned kAfter = 0x826D;     // Ｎ
 constexpr unsigned kZero = 0x824F;      // ０
+constexpr unsigned kLetterA = 0x8260;   // Ａ
+
+// Where the context rules of a line sit: the byte of the first one and the distance from each to
+// the next. In the "３" layout two other bytes precede each rule and follow the last.
+struct RuleLayout {
+  std::size_t first, step;
+};
+constexpr RuleLayout kSecondLayout = {4, 10};
+constexpr RuleLayout kThirdLayout = {6, 12};
+
 // The same mark as kAsterisk, kept as NUL-terminated bytes because sjis::instr searches for a
 // string, while the other tests compare codes.
 constexpr unsigned char kAsteriskText[] = "\x81\x96";  // ＊
@@ -23,6 +33,28 @@
 // Reads p[0] and p[1], so callers must make sure both bytes exist. The first byte is the high one:
 // 0x82 0x50 gives 0x8250, the form of the constants above.
 unsigned code_at(const unsigned char* p) { return sjis::knj2int(p[0], p[1]); }
+
+bool one_byte_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The code of the rule mark at p, always in its full-width form. A digit, a capital letter or an
+// asterisk may also be typed as the one-byte character and a space, the way a record pads a
+// one-byte character: "2 " gives 0x8251 like ２. Any other pair gives its own code. Reads p[0] and
+// p[1], as code_at does.
+unsigned mark_at(const unsigned char* p) {
+  if (p[1] == ' ') {
+    // The full-width digits have consecutive codes, and so have the full-width capitals.
+    if (one_byte_digit(p[0])) {
+      return kZero + p[0] - '0';
+    }
+    if (p[0] >= 'A' && p[0] <= 'Z') {
+      return kLetterA + p[0] - 'A';
+    }
+    if (p[0] == '*') {
+      return kAsterisk;
+    }
+  }
+  return code_at(p);
+}
 
 bool word_forming(const MojiBuf* r) {
   return r != nullptr && (r->k_c == 'L' || r->k_c == 'F' || r->k_c == 'I');
@@ -79,26 +111,28 @@
 }
 
 char env_chk(int context, const unsigned char* op) {
+  // table_ope holds the full-width codes, so an operation typed as "B " is searched for as Ｂ.
+  const unsigned mark = mark_at(op);
   // The two operation bytes carry no terminator of their own, so they are copied into a string for
   // the search. Ｂ is found at byte 4, hence row 2, "0011": it applies in contexts 0 and 1.
-  const unsigned char pattern[3] = {op[0], op[1], 0};
+  const unsigned char pattern[3] = {static_cast<unsigned char>(mark >> 8),
+                                    static_cast<unsigned char>(mark & 0xFF), 0};
   const int row = sjis::instr(table_ope, pattern) / 2;  // -1 / 2 is row 0: Ａ
   return t_o_s[row][context];
 }
 
 int tr2set(const unsigned char* line, Tr2Table& tr) {
   const std::size_t length = std::strlen(reinterpret_cast<const char*>(line));
-  const bool third_kind = length >= 2 && code_at(line) == kKind3;
-  const std::size_t step = third_kind ? 12 : 10;
+  const bool third_kind = length >= 2 && mark_at(line) == kKind3;
+  const RuleLayout& layout = third_kind ? kThirdLayout : kSecondLayout;
   const unsigned end_mark = third_kind ? kAsterisk : kStar;
   int count = 0;
-  // In the "３" layout two other bytes precede each rule and follow the last: two rules sit at 6
-  // and 18, and the ＊ is looked for at 30. In the "２" layout they sit at 4 and 14, with the ☆ at
-  // 24.
-  for (std::size_t at = third_kind ? 6 : 4; count < static_cast<int>(kMaxRules); at += step) {
-    // The order matters: `at` must be inside the line before code_at reads there, and its second
+  // In the "３" layout two rules sit at 6 and 18, and the ＊ is looked for at 30. In the "２" layout
+  // they sit at 4 and 14, with the ☆ at 24.
+  for (std::size_t at = layout.first; count < static_cast<int>(kMaxRules); at += layout.step) {
+    // The order matters: `at` must be inside the line before mark_at reads there, and its second
     // byte is then at worst the terminating NUL.
-    if (at >= length || code_at(line + at) == end_mark || at + sizeof(Tr2) > length) {
+    if (at >= length || mark_at(line + at) == end_mark || at + sizeof(Tr2) > length) {
       break;
     }
     std::memcpy(&tr[static_cast<std::size_t>(count++)], line + at, sizeof(Tr2));
@@ -106,15 +140,37 @@
   return count;
 }
 
+namespace {
+
+// The byte just past the ＊ that opens the position rules, or 0 when the line has none.
+std::size_t positions_start(const unsigned char* line, std::size_t length) {
+  // A full-width ＊ counts wherever it first stands.
+  const int star = sjis::instr(line, kAsteriskText);
+  const std::size_t end = star < 0 ? length : static_cast<std::size_t>(star);
+  // The one-byte form "* " counts only where tr2set can meet the end of the context rules, so an
+  // asterisk inside a reading is not taken for it. It is looked for before the ＊ found above,
+  // because that one may be the character a position rule names. After ten rules the mark sits at
+  // 126, hence kMaxRules + 1 places.
+  std::size_t at = kThirdLayout.first;
+  for (std::size_t place = 0; place <= kMaxRules && at < end; ++place) {
+    if (mark_at(line + at) == kAsterisk) {
+      return at + 2;
+    }
+    at += kThirdLayout.step;
+  }
+  return star < 0 ? 0 : end + 2;
+}
+
+}  // namespace
+
 int tr3set(const unsigned char* line, Tr3Table& t3) {
-  const int star = sjis::instr(line, kAsteriskText);
-  if (star < 0) {
+  const std::size_t length = std::strlen(reinterpret_cast<const char*>(line));
+  const std::size_t first = positions_start(line, length);
+  if (first == 0) {
     return 0;
   }
-  const std::size_t length = std::strlen(reinterpret_cast<const char*>(line));
   int count = 0;
-  for (std::size_t at = static_cast<std::size_t>(star) + 2; count < static_cast<int>(kMaxRules);
-       at += sizeof(Tr3)) {
+  for (std::size_t at = first; count < static_cast<int>(kMaxRules); at += sizeof(Tr3)) {
     // The length test comes first, so code_at stays inside the line. With ＊ at byte 4 of a 19-byte
     // line, rules at 6 and 12 are taken, and 18 + 6 > 19 stops the loop.
     if (at + sizeof(Tr3) > length || code_at(line + at) == kStar) {
@@ -127,11 +183,23 @@
 
 namespace {
 
-PositionRule decode(const Tr3& rule, int rules) {
-  const unsigned where = code_at(rule.t_pos.data());
+// The number in a position rule's two bytes: one digit as a mark (２ or "2 "), or two one-byte
+// digits, which can name the tenth context rule as "10". Other bytes give a number that the range
+// check in decode refuses.
+int number_at(const unsigned char* p) {
+  if (one_byte_digit(p[0]) && one_byte_digit(p[1])) {
+    return (p[0] - '0') * 10 + (p[1] - '0');
+  }
   // Full-width digits have consecutive codes, so ２ gives 0x8251 - 0x824F = 2. The subtraction is
   // signed: a code below ０ goes negative and fails the range check.
-  const int number = static_cast<int>(code_at(rule.t_num.data())) - static_cast<int>(kZero);
+  return static_cast<int>(mark_at(p)) - static_cast<int>(kZero);
+}
+
+PositionRule decode(const Tr3& rule, int rules) {
+  const unsigned where = mark_at(rule.t_pos.data());
+  const int number = number_at(rule.t_num.data());
+  // t_chr is no mark but the neighbour's character. It is compared with the bytes of a record,
+  // where a one-byte character stays one-byte, so it keeps its own code.
   return {static_cast<std::uint16_t>(code_at(rule.t_chr.data())),
           where == kBefore  ? PositionRule::kPrevious
           : where == kAfter ? PositionRule::kNext
@@ -200,7 +268,9 @@
   // Clears what an earlier line left in `rules`; the parsers below fill in only the entries they
   // find.
   rules = EntryRules{};
-  switch (code_at(line)) {
+  // The kind may be typed in either form, "2 " as well as ２; the bytes after it sit at the same
+  // places in both.
+  switch (mark_at(line)) {
     case kKind1: {
       MojiBuf copied = fresh_record();
       proc1(line, copied);
